The small-file helpers already carry on when a signal interrupts a read, a write or the random source, but not when it interrupts opening a file or folder, setting the temporary's mode, flushing or closing. There, EINTR is handled like a real failure: a healthy file is reported as unreadable, a replacement is abandoned, or a clean-up returns 0 as if the folder had no leftovers. An interruption in these steps should not make the operation fail or leave a stray temporary behind. Genuine failures must keep their present kinds and texts, because callers show and act on them.

The code already accepts that signals arrive during its system calls. The loops around getrandom, read and write each test for EINTR and go round again. The other calls that can block, namely open, fchmod, fsync and close, have no such test, so the same event is harmless in one step and fatal in the next.

In read_small_file, a negative result from open falls through three cases: ENOENT becomes Kind::missing, ELOOP becomes Kind::not_regular, and everything else becomes Kind::io. EINTR lands in the last one. If open on a file named posicao is interrupted, the caller gets Kind::io with strerror's text for EINTR, although the file is intact and a second open would probably succeed at once.

In replace_small_file, the cost is a lost write. Suppose all the bytes are written and fsync then returns -1 with EINTR. The present condition only asks whether fsync returned something other than 0, so it calls fail, which unlinks the temporary and returns "gravar o arquivo temporário" with the EINTR text. The old content stays and the new content is gone. With the new lines, fsync is called again and the replacement goes on to the rename.

In remove_leftover_temporaries, the failure is silent. When the folder's open is interrupted, the function returns 0, which is also the answer for a folder with nothing to remove. The program's setup code only reacts to a count above zero, so the skipped clean-up would go unnoticed there.

How often this happens depends on the file system and on how the program's signal handlers are installed. On a local disk it is probably rare. A network or user-space file system can make open and fsync wait for a long time, and a handler installed without SA_RESTART then turns that wait into EINTR. I still have to check which handlers the program installs, but these helpers should not depend on the answer.

I want one place that holds the repeat rule, so I introduce a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Adding another hand-written test beside each call would also work, but the rule is already spelled out four times, and open, fchmod and fsync are not inside loops where a continue would fit. With the template, the getrandom, read and write loops lose their own test and keep only their real work of adding up partial results.

The template must stay very plain because write_all uses it, and write_all is promised to be usable in a child between fork and exec. It therefore allocates nothing, takes no lock and only runs the callable it is given. A lambda that captures by reference and is passed by value keeps that promise, whereas std::function could allocate.

Close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may already have been given the same number, so a second close could hit a stranger's file. Fd::close therefore counts EINTR as success. That is sound for a replacement because close comes after a successful fsync, so the bytes are already on the disk. Any other error from close is still reported.

Exclusive creation needs its own treatment too. With O_CREAT and O_EXCL, an interrupted open may already have made the file on a remote server. Repeating the call with the same name would then yield EEXIST for our own file, which would stay behind as a stray. So create_temporary unlinks the name it has just drawn and draws another. The name contains 16 random hexadecimal digits, so the chance that it belongs to another writer is negligible.

The limit on collisions stays as it is. Today the loop makes at most eight attempts and ends with EEXIST if every name is taken. In create_temporary the counter goes up only on EEXIST, and the eighth collision returns -1 with that errno, so the caller sees the same "criar o arquivo temporário" error. Interruptions do not use up these attempts, just as they do not limit the read and write loops. Any error other than EINTR or EEXIST still ends the search at once.

The two creation errors also have to remain distinct. When the random source fails, the text is "sortear o nome do arquivo temporário" with the target path, and when open fails, it is "criar o arquivo temporário" with the temporary's path. The helper clears temp in the first case, and replace_small_file picks the text by testing temp.empty(). A drawn name is never empty, since it always ends in the digits and ".tmp".

The steps between creation and rename share one error text, so I gather them in fill_temporary, which returns 0 or the errno of the failed step. It can then use write_all instead of a second copy of the write loop. One detail needs care: the present loop reports EIO when write returns 0, while write_all returns false and leaves errno alone. So fill_temporary sets errno to 0 first and reports EIO if it finds 0 afterwards, or an EINTR left over from a write that was repeated. For a full disk, write gives -1 with ENOSPC and the caller gets ENOSPC's text, as it does now.

After the rename, the folder is opened and flushed to make the new name durable, and a failure there is deliberately ignored. An interruption at that point is therefore invisible today, but it gives up durability for no reason, so both calls go through the template as well. I leave fstat, rename and unlink as plain calls because their documentation does not list EINTR among their errors, and repeating a rename that may already have taken effect would raise questions of its own.

Tests should first pin down what stays the same: the kinds for a missing file, a link and an oversized file, a replacement that holds exactly the given bytes with mode 0600, and no ".tmp" name left after success or failure. A further case can install a handler without SA_RESTART, run a fast interval timer, and replace and read a file many times, expecting each round to succeed. On a local disk that case may pass under the present code too, since these calls seldom wait there, so it guards the outcome but does not prove the repeat. Proving it would need a file system that delays open and fsync on purpose.

@@ -26,16 +26,29 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now, reporting the failure (a write the disk refused can show up only here).
+  // Closes now, reporting the failure (a write the disk refused can show up only here). An
+  // interrupted close is no failure and is not repeated: the descriptor is already released, and
+  // its number may be another thread's by then.
   bool close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
+
+// Makes a system call, again for as long as a signal interrupts it: the result of the last one,
+// with errno as that call left it. Only for calls that can be repeated as they are, which neither
+// close nor an exclusive creation can. Does nothing besides the call: fit for a child between
+// fork and exec.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 SmallFileError read_error(SmallFileError::Kind kind, const std::filesystem::path& path,
                           std::string_view reason) {
@@ -52,8 +65,8 @@
   std::uint8_t bytes[8];
   std::size_t got = 0;
   while (got < sizeof bytes) {
-    const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
     if (n < 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
@@ -66,13 +79,56 @@
   return out;
 }
 
+// Creates a temporary beside `path` and leaves its name in `temp`: the descriptor, open for
+// writing, or -1 (errno set), with `temp` empty when no name could be drawn.
+// A name no other write uses, created anew: nothing placed there beforehand (a link, another
+// writer's file) is written through or taken over.
+int create_temporary(const std::filesystem::path& path, std::filesystem::path& temp) {
+  int collisions = 0;
+  while (true) {
+    std::optional<std::filesystem::path> name = temporary_name_beside(path);
+    if (!name) {
+      temp.clear();
+      return -1;
+    }
+    temp = std::move(*name);
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) {
+      // The file may have been made all the same, and the same name would then count as taken:
+      // drop it and draw another.
+      ::unlink(temp.c_str());
+      continue;
+    }
+    if (errno != EEXIST || ++collisions == 8) return -1;
+  }
+}
+
+// Gives the new temporary its mode and its content, flushes it to the disk and closes it. 0, or
+// the errno of the step that failed.
+int fill_temporary(Fd& fd, std::string_view bytes) {
+  // The mode given to open passed through the umask; set it exactly.
+  if (uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) return errno;
+  // A write that writes nothing sets no errno: what is found then is the 0 put here, or the EINTR
+  // of an earlier write that was repeated.
+  errno = 0;
+  if (!write_all(fd.get(), bytes)) return errno == 0 || errno == EINTR ? EIO : errno;
+  // On the disk before the rename makes it the file, or a crash could leave it empty.
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return errno;
+  if (!fd.close()) return errno;
+  return 0;
+}
+
 }  // namespace
 
 Result<std::string, SmallFileError> read_small_file(const std::filesystem::path& path,
                                                     std::size_t limit) {
   using Kind = SmallFileError::Kind;
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer that may never come.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (fd.get() < 0) {
     const int e = errno;
     if (e == ENOENT) return err(read_error(Kind::missing, path, std::strerror(e)));
@@ -89,8 +145,8 @@
   std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(fd.get(), bytes.data() + got, bytes.size() - got); });
     if (n < 0) return err(read_error(Kind::io, path, std::strerror(errno)));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -109,8 +165,7 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -119,45 +174,30 @@
 
 std::optional<std::string> replace_small_file(const std::filesystem::path& path,
                                               std::string_view bytes) {
-  // A name no other write uses, created anew: nothing placed there beforehand (a link, another
-  // writer's file) is written through or taken over.
   std::filesystem::path temp;
-  int created = -1;
-  for (int attempt = 0; created < 0 && attempt < 8; ++attempt) {
-    std::optional<std::filesystem::path> name = temporary_name_beside(path);
-    if (!name) return errno_text("sortear o nome do arquivo temporário", path, errno);
-    temp = std::move(*name);
-    created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (created < 0 && errno != EEXIST) break;
-  }
-  Fd fd(created);
-  if (fd.get() < 0) return errno_text("criar o arquivo temporário", temp, errno);
+  Fd fd(create_temporary(path, temp));
+  if (fd.get() < 0)
+    return temp.empty() ? errno_text("sortear o nome do arquivo temporário", path, errno)
+                        : errno_text("criar o arquivo temporário", temp, errno);
   auto fail = [&](std::string_view what, const std::filesystem::path& about, int e) {
     ::unlink(temp.c_str());
     return std::optional(errno_text(what, about, e));
   };
-  // The mode given to open passed through the umask; set it exactly.
-  if (::fchmod(fd.get(), 0600) != 0) return fail("gravar o arquivo temporário", temp, errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("gravar o arquivo temporário", temp, n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
-  // On the disk before the rename makes it the file, or a crash could leave it empty.
-  if (::fsync(fd.get()) != 0) return fail("gravar o arquivo temporário", temp, errno);
-  if (!fd.close()) return fail("gravar o arquivo temporário", temp, errno);
+  if (const int e = fill_temporary(fd, bytes); e != 0)
+    return fail("gravar o arquivo temporário", temp, e);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("substituir o arquivo", path, errno);
   // Makes the rename itself durable; a failure here leaves a whole file either way.
   auto folder = path.parent_path();
-  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  const char* const folder_name = folder.empty() ? "." : folder.c_str();
+  Fd dir(uninterrupted([&] { return ::open(folder_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) uninterrupted([&] { return ::fsync(dir.get()); });
   return std::nullopt;
 }
 
 std::size_t remove_leftover_temporaries(const std::filesystem::path& folder) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd dir(uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (dir.get() < 0) return 0;
   DIR* listing = ::fdopendir(::dup(dir.get()));
   if (listing == nullptr) return 0;
